The network toolbar has five buttons, but its tests do not pin each press to its own event. The debug-mode send press is judged by spies on the send and start events, so a handler that also raised a third event would still pass. Screens act on these events, so a crossed or doubled one would start the wrong action on the main unit.

Please have the tests check, for each of the five buttons, that a press raises that button's event and no other. They should also check that a disabled button or toolbar raises nothing, and that presses work again once the toolbar is re-enabled.

The debug-mode test attaches two spies, `send` and `start`, presses `cmdSend_Click` and checks that `send.size()` is 1. That proves the send event goes out, but it says nothing about the other events. `NetworkToolbar` declares five signals: `NetToolClickActMode`, `NetToolClickCancel`, `NetToolClickReload`, `NetToolClickSend` and `NetToolClickStart`. Three of them have no listener in this test, so a stray emission of any of those would go unseen.

The gap matters because the click members are the toolbar's whole purpose. The class never shows itself; the screen's own buttons and the main window's link buttons press it through these members, and the hosting screen reacts to the resulting signal. The five handlers are near-identical by design, which is where a copied line with the wrong signal name slips in. A cancel press that raised the start event would be a serious fault, and I want a test that fails on it for whichever button is affected.

A spy per signal would work, but every test would then need five spies and five counts to state that only one event occurred. I prefer a small recorder in the fixture: `recordEvents` connects to all five signals and appends a short name to an `events` list. One comparison with a one-element list then states three things together: the right event came, it came once, and no other came. The list also keeps the order, so a failure shows exactly what was raised. The existing spies stay in the debug-mode test, since its later checks still use them.

Two faults show the difference. Suppose the send handler also raised the reload event. Under the present lines `send.size()` is 1 and the check passes; with the recorder, `events` holds "Send" and "Reload", which differs from the expected list holding just "Send", so the test fails. Suppose instead that the cancel handler raised the start event. The send press in the debug-mode test cannot notice that at all, whereas the case named "Cancel" gets "Start" where it expects "Cancel".

For the five buttons I follow the table style the fixture's comment already describes. Each case holds a name, a pointer to the click member and a pointer to the button member. The name does double duty: it labels the test case and is also the expected entry in `events`, so the table cannot drift from the recorder without failing. Pointers to members keep the handler and the button side by side in one row, which makes a wrong pairing easy to spot when reading.

The order of steps inside the case needs some thought. I should not assume that a new toolbar starts with all its buttons usable, because that is set in the constructor and would have to be checked. So the case first turns the toolbar off and expects an empty list, then turns it on and expects the single event. The header says `setToolbarEnabled` covers the strip and all five buttons together, so the second press is valid whatever the starting state was. This also covers the way back from disabled. Last, the case disables just the one button and presses again; the list must still hold the one entry, which shows that the handler checks its own button and not merely the toolbar.

I leave the memo wording for the other buttons alone. The link log text for the send press is already compared literally in the debug-mode test, but the words for the other four buttons are defined in the toolbar's implementation, and I would be guessing them here. The new cases therefore leave debug mode unset and judge events only. They still load `frmNetLog` first, as the existing tests do, because each press goes through the code that writes to the log.

The fixture's comment needs a small correction. It says presses are judged by signal spies and that the tables vary screens and unit modes; with a recorder and a table of buttons, neither is quite right any more. No program code has to change, as the header already promises this behaviour: nothing happens for a disabled button, and otherwise the memo comes first and then the event.

@@ -16,10 +16,10 @@
 namespace {
 
 // Checks the toolbar's click handlers, and the free functions that set the main window's link
-// buttons and mode label. Presses are judged by signal spies and by the text of the link log,
+// buttons and mode label. Presses are judged by their events and by the text of the link log,
 // which needs frmNetLog loaded first. The functions are judged through a Strip, which registers
 // itself as the program's status strip for as long as it lives, so it has to exist before they are
-// called. Tables of cases run the same checks for different screens and unit modes.
+// called. Tables of cases run the same checks for different buttons, screens and unit modes.
 class NetworkToolbarTest : public ProgramFolderTest {
 protected:
     void TearDown() override
@@ -29,6 +29,19 @@
         frmNetLog::unload();
         ProgramFolderTest::TearDown();
     }
+    // From now on every event of the toolbar adds its button's name to `events`.
+    void recordEvents(NetworkToolbar &netTool)
+    {
+        const auto record = [&](auto event, const QString &name) {
+            QObject::connect(&netTool, event, &netTool, [this, name] { events << name; });
+        };
+        record(&NetworkToolbar::NetToolClickActMode, QStringLiteral("ActMode"));
+        record(&NetworkToolbar::NetToolClickCancel, QStringLiteral("Cancel"));
+        record(&NetworkToolbar::NetToolClickReload, QStringLiteral("Reload"));
+        record(&NetworkToolbar::NetToolClickSend, QStringLiteral("Send"));
+        record(&NetworkToolbar::NetToolClickStart, QStringLiteral("Start"));
+    }
+    QStringList events;
     QString logText() const { return Cp932::decode(readWholeFile(programFile(QStringLiteral("SocketLog/TcpLog.log")))); }
 };
 
@@ -43,9 +56,11 @@
     NetworkToolbar netTool(&host);
     QSignalSpy send(&netTool, &NetworkToolbar::NetToolClickSend);
     QSignalSpy start(&netTool, &NetworkToolbar::NetToolClickStart);
+    recordEvents(netTool);
 
     netTool.cmdSend_Click();
     EXPECT_EQ(send.size(), 1);
+    EXPECT_EQ(events, QStringList{QStringLiteral("Send")});
     EXPECT_EQ(logText(), QStringLiteral("◆frmNetDayStep\t転送\r\n"));
 
     netTool.cmdStart->setEnabled(false);
@@ -75,6 +90,47 @@
     EXPECT_EQ(reload.size(), 1);
     EXPECT_TRUE(logText().isEmpty());
 }
+
+struct PressCase {
+    const char *name; // also the name recordEvents gives the button's event
+    void (NetworkToolbar::*press)();
+    QPushButton *NetworkToolbar::*button;
+};
+
+class ToolbarPressTest : public NetworkToolbarTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(ToolbarPressTest, AnEnabledButtonRaisesItsOwnEventAlone)
+{
+    const PressCase &c = GetParam();
+    const QStringList own{QString::fromLatin1(c.name)};
+    frmNetLog::load();
+    QWidget host;
+    NetworkToolbar netTool(&host);
+    recordEvents(netTool);
+
+    netTool.setToolbarEnabled(false);
+    (netTool.*c.press)();
+    EXPECT_TRUE(events.isEmpty());
+
+    netTool.setToolbarEnabled(true);
+    EXPECT_TRUE(netTool.toolbarEnabled());
+    (netTool.*c.press)();
+    EXPECT_EQ(events, own);
+
+    // The one button disabled in an enabled toolbar: nothing is added.
+    (netTool.*c.button)->setEnabled(false);
+    (netTool.*c.press)();
+    EXPECT_EQ(events, own);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ToolbarPressTest,
+    ::testing::Values(PressCase{"ActMode", &NetworkToolbar::cmdActMode_Click, &NetworkToolbar::cmdActMode},
+                      PressCase{"Cancel", &NetworkToolbar::cmdCancel_Click, &NetworkToolbar::cmdCancel},
+                      PressCase{"Reload", &NetworkToolbar::cmdReload_Click, &NetworkToolbar::cmdReload},
+                      PressCase{"Send", &NetworkToolbar::cmdSend_Click, &NetworkToolbar::cmdSend},
+                      PressCase{"Start", &NetworkToolbar::cmdStart_Click, &NetworkToolbar::cmdStart}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A stand-in for the main window's strip.
 struct Strip {
